One end-to-end test currently covers three separate promises: the records a client's items become, the adaptor reading them back newest first, and a backup that independent readers understand. Its name mentions no backup, and a fatal failure early in the body leaves the later promises unchecked. Please let each promise pass or fail under its own name, with the existing checks kept. We also never check that a backup stays as it was made once clients go on logging. Please cover that too, because a backup that changes with the live log is worthless.

The test EachItemOfAClientIsOneRecordReadBackNewestFirst does its work in one long body. It starts three client processes, compares the resulting ObDiag records with what was asked for, reads the log back through IQvxDiagnosticNativeLocalRead, and finally has IQvxDiagnosticNativeStore write a backup that external tools examine. These are three different contracts of the adaptor, and they share only their starting point, which is a log with three known items in it.

The cost shows up when something breaks. A fatal gtest assertion returns from the body, so everything after it is skipped. The ASSERT_EQ calls on the client exit codes and on records.size() stand ahead of the whole rest, which is right, because nothing can be judged without the records. The reading and the backup, however, are also chained one after the other, although neither needs the other's result. If the reading ended the body early, the run would say nothing about the backup, and the test's name would not reveal that a backup was ever involved.

There is also a gap in what is checked. The backup is examined immediately after BackupLog returns, while the log still holds exactly the records that went into the file. A backup that went on following the live log would pass, because at that moment the two are identical. The useful property of a backup is that it keeps its contents while the log moves on, and the present body never creates a situation in which the two differ.

I therefore want one test per promise, plus a fourth in which another item is logged after the backup. The first keeps the record comparison as EachItemOfAClientIsOneRecord, the second takes the reading through the adaptor, the third takes the backup and its readers, and the fourth is ABackupStaysAsItWasMadeWhileTheLogGoesOn.

Turning the fatal assertions into EXPECT_EQ would be a smaller step, but it is worse. A failed BackupLog would then be followed by tools complaining about a missing file, which hides the real cause. The single name would also still stand for everything. Separate tests keep the assertions fatal where continuing makes no sense, and limit their effect to the promise they belong to.

The tests need the same starting point, so the three items become a constant, kItems, and the ClientItem structure has to be declared ahead of the fixture whose helpers use it. The values stay as they are: severity 4 with audience 4, severity 6 with audience 12, and severity 1 with audience 8, together with their event types and categories. The record comparison still indexes this array with the record's position.

The fixture gets logItem for a single client process and logItems for the whole set. logItems ends with the check that ObDiag holds as many records as kItems has entries, so each test that starts from the set gets that check, and the loop in the first test cannot run past the array. A fatal assertion inside a helper returns only from the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a client that exits with an error would be followed by a string of misleading failures in the test itself.

The backup needs two helpers. backUpTo makes the BackupLog call with the same two arguments as now and keeps its fatal check for S_OK. expectBackupHolds takes a backup file and a list of records, composes the text that read_backup.py should print, and compares the two. That composition is the existing code: the record number, the event identifier, the source name, the data in hexadecimal and the first string. Since the records are a parameter, the fourth test can hand it the records read before the extra item was logged.

Here is the item "info for engineers 50%" as an example. Today it is the first client's input, it becomes record 1 with event category 3, and the expected text for it starts with "1 0x01ff03e9". All of this stays true in the first and third tests, because the client arguments, the array order and the text composition are the same. The difference is that a wrong category now fails EachItemOfAClientIsOneRecord, while a wrong line in the backup fails the backup test.

As a second example, suppose the backup kept following the log. The present body would read three records from ObDiag, find the same three records in the reader's output, and pass. In the fourth test a client then logs "error after the backup" with severity 1 and audience 8. The expected text still has the three records read before the backup, so a reader that printed a fourth one would make the comparison in expectBackupHolds fail.

That test must also show that the log really did go on, otherwise its last comparison would prove nothing new. It therefore requires obDiagRecords() to return more records than it did before the backup. I use ASSERT_GT rather than demanding exactly one more. Clearing the log is audited by an item that arrives on its own connection, and whether a backup leaves a trace of that kind still has to be checked. The test is about the backup file, so it should not depend on that answer.

Timing should not be a concern. The clients are started with the same count and batch arguments as today, and the present test already reads the records as soon as the processes have exited with 0. The extra item goes through the same helper, so its record should likewise be in the log by the time logItem returns. No waiting loop is needed.

The price is run time: the clients are started again for each test, and each test gets its own service host and machine root from the fixture. That isolation is also the benefit, because no test sees a log that another one has touched, and using the same name, backup.evt, in two tests is harmless since the file lies under root_. Sharing one filled log between the tests would save some process starts, but it would bring back the dependence between promises that I want to remove.

Apart from the extra item, the set of checks stays as it is. The newest-first list keeps its three literal texts, and the evtinfo and evtexport checks remain in the backup test, which now reads its own records before writing the file. The production code needs no change, since the new expectation follows from what a backup is: a separate file written at one moment. If the fourth test ever fails, the fault most likely lies in how the backup is written.

@@ -26,11 +26,61 @@
 
 using kv::testing::commandOutput;
 
+// What a client is asked to log, and the event type and category its record must have.
+struct ClientItem {
+    std::string tag;
+    int severity, audience;
+    std::uint16_t eventType, category;
+};
+
+const ClientItem kItems[] = {
+    {"info for engineers 50%", 4, 4, kv::eventlog::EVENTLOG_INFORMATION_TYPE, 3},
+    {"warning and info for eng and op", 6, 12, kv::eventlog::EVENTLOG_WARNING_TYPE, 4},
+    {"error for operators", 1, 8, kv::eventlog::EVENTLOG_ERROR_TYPE, 4},
+};
+
 class NativeEndToEnd : public HostFixture {
 protected:
     NativeEndToEnd()
     {
         EXPECT_EQ(kv::testing::registerBuiltLibraries({"QVXDiagnosticsNative.so"}), "");
+    }
+
+    // One client process logs `c` and ends.
+    void logItem(const ClientItem& c)
+    {
+        ASSERT_EQ(waitExit(spawnClient(c.tag, 0, 1, {std::to_string(c.severity), std::to_string(c.audience)})), 0)
+            << c.tag;
+    }
+
+    // The items of kItems in their order, each from a client of its own.
+    void logItems()
+    {
+        for (const auto& c : kItems)
+            ASSERT_NO_FATAL_FAILURE(logItem(c));
+        ASSERT_EQ(obDiagRecords().size(), std::size(kItems));
+    }
+
+    // The adaptor writes a backup of ObDiag to `file`.
+    static void backUpTo(const std::filesystem::path& file)
+    {
+        auto store = nativeLog<IQvxDiagnosticNativeStore>();
+        ASSERT_EQ(store->BackupLog(Bstr(u"ObDiag").get(), Bstr(kv::text::utf8ToUtf16(file.string())).get()), S_OK);
+    }
+
+    // An independent reader finds exactly `records` in the backup.
+    static void expectBackupHolds(const std::filesystem::path& backup,
+                                  const std::vector<kv::eventlog::EventRecord>& records)
+    {
+        std::string expected;
+        for (const auto& r : records) {
+            char hex[3];
+            expected += std::to_string(r.recordNumber) + " 0x01ff03e9 OrbisynDiagnostics ";
+            for (std::uint8_t b : r.data)
+                std::snprintf(hex, sizeof hex, "%02x", b), expected += hex;
+            expected += " " + kv::text::utf16ToUtf8(r.strings[0]) + "\n";
+        }
+        EXPECT_EQ(commandOutput("/usr/bin/python3 " KV_EVENTLOG_TEST_DIR "/read_backup.py " + backup.string()), expected);
     }
 
     template <class I>
@@ -82,27 +132,12 @@
     }
 };
 
-struct ClientItem {
-    std::string tag;
-    int severity, audience;
-    std::uint16_t eventType, category;
-};
-
-TEST_F(NativeEndToEnd, EachItemOfAClientIsOneRecordReadBackNewestFirst)
-{
-    const ClientItem items[] = {
-        {"info for engineers 50%", 4, 4, kv::eventlog::EVENTLOG_INFORMATION_TYPE, 3},
-        {"warning and info for eng and op", 6, 12, kv::eventlog::EVENTLOG_WARNING_TYPE, 4},
-        {"error for operators", 1, 8, kv::eventlog::EVENTLOG_ERROR_TYPE, 4},
-    };
-    for (const auto& c : items)
-        ASSERT_EQ(waitExit(spawnClient(c.tag, 0, 1, {std::to_string(c.severity), std::to_string(c.audience)})), 0)
-            << c.tag;
-
+TEST_F(NativeEndToEnd, EachItemOfAClientIsOneRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(logItems());
     const auto records = obDiagRecords();
-    ASSERT_EQ(records.size(), std::size(items));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& c = items[i];
+        const auto& c = kItems[i];
         const auto& r = records[i];
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(r.recordNumber, i + 1);
@@ -125,8 +160,12 @@
             message.insert(at, 1, u'%');
         EXPECT_EQ(r.strings, std::vector<std::u16string>{expectedText(item.get(), message)});
     }
-
-    // The adaptor's local read backwards from the start gives the newest item first.
+}
+
+// The adaptor's local read backwards from the start gives the newest item first.
+TEST_F(NativeEndToEnd, TheAdaptorReadsTheItemsBackNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(logItems());
     auto reader = nativeLog<IQvxDiagnosticNativeLocalRead>();
     LONG bytesLeft = 0, recordNumber = -1;
     std::vector<std::string> newestFirst;
@@ -141,11 +180,15 @@
     EXPECT_EQ(newestFirst, (std::vector<std::string>{"error for operators-sync-end",
                                                      "warning and info for eng and op-sync-end",
                                                      "info for engineers 50%-sync-end"}));
-
-    // A backup written by the adaptor holds the same records for an independent reader.
+}
+
+// A backup written by the adaptor holds the same records for an independent reader.
+TEST_F(NativeEndToEnd, ABackupHoldsTheRecordsForIndependentReaders)
+{
+    ASSERT_NO_FATAL_FAILURE(logItems());
+    const auto records = obDiagRecords();
     const auto backup = root_.path() / "backup.evt";
-    auto store = nativeLog<IQvxDiagnosticNativeStore>();
-    ASSERT_EQ(store->BackupLog(Bstr(u"ObDiag").get(), Bstr(kv::text::utf8ToUtf16(backup.string())).get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(backUpTo(backup));
     EXPECT_THAT(commandOutput("evtinfo " + backup.string() + " 2>&1"), ::testing::HasSubstr("Number of records\t\t: 3"));
     const std::string exported = commandOutput("evtexport " + backup.string() + " 2>&1");
     for (const auto& r : records) {
@@ -156,15 +199,21 @@
                                                      "Number of strings\t\t: 1\nString: 1\t\t\t: "
                                                    + kv::text::utf16ToUtf8(r.strings[0]) + "\n"));
     }
-    std::string expected;
-    for (const auto& r : records) {
-        char hex[3];
-        expected += std::to_string(r.recordNumber) + " 0x01ff03e9 OrbisynDiagnostics ";
-        for (std::uint8_t b : r.data)
-            std::snprintf(hex, sizeof hex, "%02x", b), expected += hex;
-        expected += " " + kv::text::utf16ToUtf8(r.strings[0]) + "\n";
-    }
-    EXPECT_EQ(commandOutput("/usr/bin/python3 " KV_EVENTLOG_TEST_DIR "/read_backup.py " + backup.string()), expected);
+    expectBackupHolds(backup, records);
+}
+
+// What clients log after a backup goes to the log alone.
+TEST_F(NativeEndToEnd, ABackupStaysAsItWasMadeWhileTheLogGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(logItems());
+    const auto records = obDiagRecords();
+    const auto backup = root_.path() / "backup.evt";
+    ASSERT_NO_FATAL_FAILURE(backUpTo(backup));
+
+    const ClientItem late{"error after the backup", 1, 8, kv::eventlog::EVENTLOG_ERROR_TYPE, 4};
+    ASSERT_NO_FATAL_FAILURE(logItem(late));
+    ASSERT_GT(obDiagRecords().size(), records.size());
+    expectBackupHolds(backup, records);
 }
 
 // A clear that cannot write the emptied log keeps the records and says so: E_FAIL and an
